The inner-client fuzz target for EAP-TTLS always runs against the same cooperative host. Every token question gets the two bytes "42", and every password change gets "old" and "new". The input therefore never leads a client to a refused question, or to an empty, very long or unterminated host text. Let the fuzz input also decide what the host answers, including a host that stops answering partway through the exchange. Inputs whose first byte is 0 to 6 must run exactly as today, and every input must keep its client and its message split.

The target feeds arbitrary tunnel bytes to one inner client and checks that each answer parses as AVPs. The server side is fully under the fuzzer's control, but the host side is not. Before the identity is created, the present code sets `tokenAnswer` and `passwordChangeAnswer` to true, the token to the bytes '4' and '2', and the two passwords to "old" and "new". These values hold for the whole run, whatever the input says.

That matters because the inner clients take input from two directions. A token code, a response to a server message and a password pair all come from the host, and they end up in the answers that `CheckAnswer` reads. With fixed answers, mutation cannot reach the handling of a refusal, and it cannot vary the size of the host's text. A fuzzer can only explore what its input influences, so these paths stay closed however long it runs.

The input needs to carry the host's behaviour without a new layout. Inserting a second control byte would be the obvious way, but it would shift the tunnel data of any saved input by one byte and change how its messages are cut. The first byte has room to spare: the client is chosen by its value modulo 7, so its quotient by 7, which runs from 0 to 36, is unused today. I take the host's plan from that quotient.

The quotient splits into two choices of four values each. Its remainder modulo 4 says when the host begins to refuse, and the next base-4 digit says what kind of texts it supplies. This gives 16 plans for each of the 7 clients, so first bytes 0 to 111 cover all combinations and higher bytes repeat them. Every value of the byte stays valid, as it is for the client choice.

A single yes or no for refusal would be too coarse. A client that needs a token code for its opening answer probably gets no further when that code is refused, so its later question would never meet a refusal. The plan therefore names a step: never, from the opening step, from the first server message, or from the second. The test observer reads its answer fields at the moment of each call, so it is enough to set the two flags before each step.

For the texts I keep the present values as the first kind and add three others. The empty kind gives a zero-length token and two empty passwords, which the observer still reports as answered. The long kind uses a 300-byte token, which is more than a one-byte length can express, and passwords of `kPasswordChangeBufferSize - 1` characters. That constant is 257, so each password has 256 characters and still leaves room for its terminator. One character more would make the observer refuse, and refusal already has its own choice.

The unterminated kind uses the observer's `fillWholeBuffer`, which fills the password buffers to the last byte and writes no terminator, so the client must cut the text itself. The flag has no effect on tokens, because the observer assigns them to an array object. This kind therefore falls through to the short texts and keeps the token "42". The short passwords are set as well, but the observer ignores them while the flag is on.

Take an input whose first byte is 15. The remainder modulo 7 is 1 and the quotient is 2. Under the present lines the host answers with "42" at every step. Under the new lines `refusesFrom` is 2 and the texts are short: the opening step, numbered 1, still gets "42", while a token question raised by the first server message, step 2, is refused. This is the sequence that a refusal from the start would probably hide.

Now take a first byte of 60. The remainder is 4 and the quotient is 8, so `refusesFrom` is 0 and the texts are long. Today a password change in that run gets "old" and "new", three characters each. With the plan it gets two passwords of 256 characters, and the host goes on answering at every step. The tunnel data after the first byte is cut exactly as before, since the cut depends only on the later bytes.

Saved inputs deserve a word. First bytes 0 to 6 have quotient 0, which means short texts and no refusal, so they reproduce the present host exactly. An input with a larger first byte keeps its client and its messages but may meet a different host. A corpus may therefore cover different code per file than it does now, and minimising it again is sensible. I accept this, because the alternative of shifting the data would disturb every saved input.

The checks themselves stay as strict as they are. `CheckAnswer` still runs after the opening step and after every round, now also on answers built from empty and long texts and on whatever a client writes after a refusal. I do not add an expectation about which status a refusal gives: that is the clients' contract and belongs in their own tests. Here the demand stays that the client remains inside its bytes and writes well-formed AVPs.

Two comments have to follow the new behaviour. The introduction says that the first byte picks only the client, and the size check gives the same reason for requiring at least one byte. Useful seeds would be one input per client for each refusal point, plus a password-change failure message for the MS-CHAP-V2 client with each of the four kinds of text. Seeds with first bytes 0 to 6 pin down that the default host is unchanged.

@@ -1,6 +1,7 @@
 // Arbitrary tunnel data for each inner client of EAP-TTLS, without a tunnel: the first byte
-// picks the client, the rest is split into up to three server messages. Every client must
-// stay inside the bytes (exact heap copies), and whatever it answers must be well-formed AVPs.
+// picks the client and how the host answers its questions, the rest is split into up to three
+// server messages. Every client must stay inside the bytes (exact heap copies), and whatever it
+// answers must be well-formed AVPs, also when the host refuses or gives unusual texts.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -15,6 +16,23 @@
 #include "tessaryTtlsAuthClient.h"
 
 namespace {
+
+// How the host behaves in one run.
+struct HostPlan {
+    enum Texts { kShort = 0, kEmpty = 1, kLong = 2, kUnterminated = 3 };
+
+    Texts texts;
+    // The first step whose questions the host refuses: 1 is the opening step, 2 the first server
+    // message, 3 the second. 0 means that it never refuses.
+    int refusesFrom;
+};
+
+// Uses the quotient by 7, which the choice of the client leaves over. Bytes 0 to 6 give the host
+// that always answers with short texts; the 16 plans repeat from byte 112 on.
+HostPlan MakeHostPlan(byte first) {
+    const int plan = first / 7;
+    return {HostPlan::Texts(plan / 4 % 4), plan % 4};
+}
 
 // The kind is taken modulo 7, so any first byte picks a client: 0 to 5 have their own case and 6
 // falls to default. Byte 13, for example, gives 6 and the Resumed client. The client is given the
@@ -46,6 +64,40 @@
         if (!p.Next()) abort();
 }
 
+void SetHostTexts(eaptest::TestObserver& host, HostPlan::Texts texts) {
+    switch (texts) {
+        case HostPlan::kEmpty:
+            host.token.clear();
+            host.oldPassword.clear();
+            host.newPassword.clear();
+            break;
+        case HostPlan::kLong: {
+            // The longest passwords that fit the client's buffers with their terminator, and a
+            // token whose length does not fit one byte.
+            const size_t longest = tessaryClientInfo::kPasswordChangeBufferSize - 1;
+            host.token.assign(300, byte('7'));
+            host.oldPassword.assign(longest, 'o');
+            host.newPassword.assign(longest, 'n');
+            break;
+        }
+        case HostPlan::kUnterminated:
+            host.fillWholeBuffer = true;  // the passwords only; the token stays the short one
+            [[fallthrough]];
+        default:
+            host.token = {'4', '2'};
+            host.oldPassword = "old";
+            host.newPassword = "new";
+            break;
+    }
+}
+
+// Called before each step, because the host reads its flags at the moment it is asked.
+void EnterStep(eaptest::TestObserver& host, const HostPlan& plan, int step) {
+    const bool answers = plan.refusesFrom == 0 || step < plan.refusesFrom;
+    host.tokenAnswer = answers;
+    host.passwordChangeAnswer = answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,15 +105,12 @@
     static const bool quiet = freopen("/dev/null", "w", stdout) != nullptr;  // the step lines
     (void)quiet;
     // The shift binds tighter than the comparison, so the limit is 16384 bytes. One byte is the
-    // least, because data[0] picks the client.
+    // least, because data[0] picks the client and the host's plan.
     if (size < 1 || size > 1 << 14) return 0;
 
+    const HostPlan plan = MakeHostPlan(data[0]);
     eaptest::TestObserver host;
-    host.tokenAnswer = true;
-    host.token = {'4', '2'};
-    host.passwordChangeAnswer = true;
-    host.oldPassword = "old";
-    host.newPassword = "new";
+    SetHostTexts(host, plan.texts);
     tessarySuppIdentity* identity = tessarySuppIdentity::Create();
     identity->SetUserName("fuzz");
     identity->SetPassword(tessarySuppIdentity::kPassword, "old");
@@ -78,6 +127,7 @@
         const byte challenge[17] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
         client->SetChallenge(challenge, client->GetChallengeLength());
 
+        EnterStep(host, plan, 1);
         radDiameterFormatter first;
         // Null and 0 stand for the opening step, in which the client speaks before the server has
         // sent anything.
@@ -93,6 +143,7 @@
             const size_t n = round == 2 ? left : (left > 1 ? rest[0] % left : left);
             std::unique_ptr<byte[]> copy(new byte[n ? n : 1]);
             if (n != 0) std::memcpy(copy.get(), rest, n);
+            EnterStep(host, plan, round + 2);  // round 0 follows the opening step
             radDiameterFormatter answer;
             const tessaryEapStatus s =
                 tessaryTtlsProcessInnerAvps(*client, copy.get(), uint32_t(n), answer, TESSARY_EAP_ID_TTLS);
